Encoding a buffer as 24-bit PCM still goes through the single-sample encoder for every sample, while 16-bit and float buffers have whole-buffer encoders. Give 24-bit buffers block encoding too, so long exports do less work per sample, with exactly the same bytes.

In encode_samples, the Pcm16 and Float32 cases each hand the whole span to a buffer encoder. The Pcm24 case instead loops over the samples, calls encode_pcm24 for each one, and advances dst by the 3 bytes it answers. The render writer encodes its blocks through this function, so a 24-bit render pays the full single-sample cost throughout. The single-sample encoder has to stay as it is, because it defines the bytes that the block path must reproduce.

I want a helper, encode_pcm24s, that takes four samples at a time and stores them as three little-endian words with wav::put_u32. That function writes byte by byte, so the layout does not depend on the host's byte order. For rounding, I could add a value just below one half and truncate, as pcm16_round does. However, a compiler that fuses the multiplication with that addition could change a result close to a half. I prefer to scale by 16777214, which is twice 8388607, truncate to an integer, add 1 if the result is not negative, and shift right by one. This rounds halves away from zero without any floating-point addition.

For 0.5, the doubled product is 8388607, and adding 1 and shifting gives 4194304, stored as 00 00 40. For -0.5 it is -8388607, and the arithmetic shift gives -4194304, stored as 00 00 C0. The single-sample path should give the same bytes, since its product of 4194303.5 in magnitude also rounds away from zero. NaN has to become 0 before the integer conversion, because converting NaN to an integer is undefined. After the clamp, the doubled value is at most 16777214 in magnitude, so it fits easily in int32_t.

Up to three samples can remain after the groups of four, and these still go through encode_pcm24, so nothing is written past 3 bytes per sample. The dither state stays untouched for this format. A test should compare the block output with encode_sample for lengths around multiples of four, using both signs, exact halves, values beyond full scale and NaN in each of the four positions.

@@ -42,6 +42,26 @@
   dst[1] = static_cast<uint8_t>(u >> 8);
   dst[2] = static_cast<uint8_t>(u >> 16);
   return 3;
+}
+
+// encode_pcm24 over a buffer, with the same bytes: four samples at a time fill three 32-bit words.
+void encode_pcm24s(std::span<const float> samples, uint8_t* dst) noexcept {
+  std::size_t i = 0;
+  for (; i + 4 <= samples.size(); i += 4, dst += 12) {
+    uint32_t u[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+      const float x = samples[i + k];
+      // Twice x x 8388607, truncated. Halving it in integers, with 1 added unless it is negative,
+      // rounds halves away from zero as std::round does.
+      const auto t = static_cast<int32_t>((std::isnan(x) ? 0.0f : clamp_unit(x)) * 16777214.0f);
+      u[k] = static_cast<uint32_t>((t + (t >= 0 ? 1 : 0)) >> 1) & 0xFFFFFFu;
+    }
+    wav::put_u32(dst, u[0] | (u[1] << 24));
+    wav::put_u32(dst + 4, (u[1] >> 8) | (u[2] << 16));
+    wav::put_u32(dst + 8, (u[2] >> 16) | (u[3] << 8));
+  }
+  // The up to three samples left over.
+  for (; i < samples.size(); ++i) dst += encode_pcm24(samples[i], dst);
 }
 
 inline std::size_t encode_float(float x, uint8_t* dst) noexcept {
@@ -137,8 +157,7 @@
       pcm16_dither_encode(samples, dither, dst);
       return;
     case ExportFormat::Pcm24:
-      for (const float x : samples) dst += encode_pcm24(x, dst);
-      // The encoder answers 3, which moves dst to the next sample.
+      encode_pcm24s(samples, dst);
       return;
     case ExportFormat::Float32:
       encode_floats(samples, dst);
